The split and pedestrian delay checks in Finder each carry their own copy of the code that walks the day's hours and collects those over a threshold. Keep that walk in one place, so the two cannot drift apart. The reported problems must stay exactly the same.

Both `splits` and `pedestrians` end up with an array of counts per hour for each phase, and both then do the same thing with it. They declare `list`, loop `h` up to `d_.hours()`, cast `h` to index the array, bind the entry to `c`, and push `h` when a condition on `c` holds. Only the condition differs, yet it sits inside the repeated loop, so a reader has to compare the two loops to see that they agree. A change to how hours are walked would also have to be made twice.

I move the walk into a private member template, `hours_where`, which takes the per-hour counts and a test and returns the hours that pass. It is a template because the entries differ in width: three counts for terminations and two for pedestrians. I keep it private because it only serves the checks and reports no problem itself. A single function that also builds the problem would need the severity, kind, chart and wording as parameters, which would be harder to read than the two `add` calls. The arithmetic and its comments stay in each check, inside a lambda.

The bound matters most. The arrays have `kMaxHours` entries, which is 25, while a day can have 23, 24 or 25 hours. The shared loop must therefore stop at `d_.hours()` and not at the array's size, because `Day` has a label only for the hours that exist. Hours are still collected in ascending order, which is what lets `hours_text` merge them into ranges. The lambdas use `settings_` and, for splits, `i`. The structured binding `hours` is passed as an argument, so no lambda has to capture it.

With `split_greens` at 5 and `split_share` at 50, an hour with 20 greens and 10 max outs compares 1000 with 1000 and is listed, both now and afterwards; 9 max outs give 900 and are not. With `ped_delay_seconds` at 120, 4 samples summing to 4800 tenths meet 120 * 10 * 4 and are listed, while a sum of 4799 is not. An hour without samples fails `c[0] > 0` either way. A test should pin these boundaries for both checks, and also a day of 23 hours.

@@ -156,16 +156,13 @@
       // i picks the count: 1 is max outs, 2 is force offs, each checked against the greens in
       // c[0].
       for (int i = 1; i <= 2; ++i) {
-        std::vector<int> list;
-        for (int h = 0; h < d_.hours(); ++h) {
-          const auto& c = hours[static_cast<size_t>(h)];
+        const std::vector<int> list = hours_where(hours, [&](const auto& c) {
           // With split_greens 10 and split_share 50, an hour with 20 greens and 10 max outs gives
           // 1000 >= 1000 and is listed. The c[0] > 0 test matters only when split_greens is zero
           // or below.
-          if (c[0] >= settings_.split_greens && c[0] > 0 &&
-              c[static_cast<size_t>(i)] * 100 >= settings_.split_share * c[0])
-            list.push_back(h);
-        }
+          return c[0] >= settings_.split_greens && c[0] > 0 &&
+                 c[static_cast<size_t>(i)] * 100 >= settings_.split_share * c[0];
+        });
         if (list.empty()) continue;
         add(2, i == 1 ? "max_out_share" : "force_off_share", "terminations",
             "phase " + std::to_string(p) + (i == 1 ? " maxed out" : " forced off") + " in " +
@@ -189,14 +186,11 @@
       h[1] += t.at(delay, r) * t.at(samples, r);
     }
     for (const auto& [p, hours] : phases) {
-      std::vector<int> list;
-      for (int h = 0; h < d_.hours(); ++h) {
-        const auto& c = hours[static_cast<size_t>(h)];
+      const std::vector<int> list = hours_where(hours, [&](const auto& c) {
         // Multiplies instead of dividing. Bins of 3 samples at a 20 s mean and 1 sample at 60 s
         // give a weighted mean of 30 s, which meets a threshold of 30.
-        if (c[0] > 0 && c[1] >= int64_t{settings_.ped_delay_seconds} * kSecond * c[0])
-          list.push_back(h);
-      }
+        return c[0] > 0 && c[1] >= int64_t{settings_.ped_delay_seconds} * kSecond * c[0];
+      });
       if (!list.empty())
         add(1, "ped_delay", "ped",
             "phase " + std::to_string(p) + " mean pedestrian delay of " +
@@ -247,6 +241,16 @@
   std::vector<Problem> problems;
 
  private:
+  // The day's hours, ascending, whose entry of `counts` passes `test`. `counts` is read by hour
+  // index and may have more entries than the day has hours.
+  template <typename Counts, typename Test>
+  std::vector<int> hours_where(const Counts& counts, Test test) const {
+    std::vector<int> list;
+    for (int h = 0; h < d_.hours(); ++h)
+      if (test(counts[static_cast<size_t>(h)])) list.push_back(h);
+    return list;
+  }
+
   const Day& d_;
   const MeasureSettings& settings_;
 };
